On Windows the simulated instrument's sockets run with TCP's default delay for small writes. A short frame or wake byte written while the previous one is still unacknowledged can sit in the stack until the delayed acknowledgement arrives. Modbus frames are short, so this can add latency on both the socket pairs and accepted client connections. Small writes on these sockets should leave at once. The wait the server makes for incoming data should also do no per-socket look-ups when the result already answers the question. Bytes, return values and the readiness reported for each descriptor must stay as they are.

The Windows side of the simulator stands on loopback TCP sockets. `socketPair` hands out the two ends `a` and `b` as `fds[0]` and `fds[1]`, and `acceptClient` returns whatever `accept` gives it. Neither sets any option on the sockets, so all of them keep the stack's default, which is Nagle's algorithm switched on.

With Nagle on, a small segment goes out immediately only if nothing sent earlier on that connection is still unacknowledged. Otherwise the stack keeps it until the acknowledgement comes. The receiver may delay that acknowledgement, hoping to attach it to data of its own. A strict exchange of one request and one answer mostly hides this, because each message carries the acknowledgement for the previous one. Two small writes in the same direction with nothing coming back between them do not get that help.

The program can produce that pattern. The server writes each request frame into `capture_[1]` and reads the answer back from the same end. If a request draws no answer, which is probably the case for a broadcast, nothing carries the acknowledgement back, and the next frame can be held. On the client side, a client that sends two requests without waiting gets two short answers in a row, and the second answer can be held in the same way.

A concrete case is two wake bytes written one after the other to `fds[1]`. Today the first byte leaves at once, while the second may wait in the stack until the first is acknowledged, even though both ends are in the same process. With `TCP_NODELAY` set, the second byte leaves as soon as it is written. The watcher still reads the same two bytes in the same order, so only the timing differs.

I put the option in a small helper next to `sock`, since three sockets need it: `a`, `b` and the accepted one. In `socketPair` I call it after the check on `b`, because only there are both ends known to be valid. Both ends need it, as the option governs only what its own socket sends, and the capture pair carries traffic both ways. `wakePair` is covered as well, because on Windows it is built on `socketPair`.

I could set the option once on the listening socket and rely on accepted sockets inheriting it. That would rest on inheritance behaviour and would have to happen where the listener is created, which is elsewhere in the program. Setting it in `acceptClient` is explicit and covers each connection that the function returns. Another idea is to gather small writes into larger ones before sending, but a Modbus answer is already a complete message, so there is nothing worth waiting for.

I deliberately ignore the result of `setsockopt`. If it fails, for example because the client has already reset the connection, the socket behaves as it does today, and the next read or write reports the real trouble. Turning that into a failed accept would change what callers get. When `accept` itself fails, `acceptClient` must still return -1, so that check comes first and the option is never applied to `INVALID_SOCKET`.

The other cost per frame is in `wait`. After `select` returns, the present loop asks `FD_ISSET` about each descriptor that is not negative whenever `ready` is above zero. In Winsock that macro is a call into the library which searches the set. The gain here is much smaller than the one from the held segments, but the server also calls `wait` with one descriptor and a zero timeout before reading leftovers from `capture_[0]`. In that call the count from `select` already says everything.

So I count the descriptors that go into the set as `watched` and compare that count with `ready`. If they are equal, each watched socket is readable and no look-up is needed. Take one descriptor with data waiting: `ready` is 1 and `watched` is 1. Today `FD_ISSET` is called once to learn what the count has already told us; afterwards `readable` and `ready` become true without that call. With three descriptors of which one is readable, `ready` is 1 and `watched` is 3, so the look-up runs for each of them as before.

I use my own counter rather than `readable.fd_count`, because the two can differ. `FD_SET` does not store the same socket twice, and it drops sockets once the set is full. In both situations `watched` is larger than anything `select` can return, so the comparison fails and the code falls back to `FD_ISSET`, which gives today's answer. Comparing with the set's own count would wrongly mark a dropped socket as readable when the stored ones are all ready.

The flags need care, because a `Watch` array may be reused between calls. The present loop writes both flags for each entry, even on a timeout or an error. I clear `ready` and `readable` while filling the set, and then return early when `ready` is zero or negative. A timeout therefore still leaves both flags false and returns 0, and an error still sets `errno` to `EIO` and returns the negative result. Negative descriptors are skipped in the second loop and keep the cleared flags. I considered moving to `WSAPoll`, but it reports closed and invalid sockets differently from `select`, and I see no gain that would justify translating those results.

A test for `wait` should cover one readable descriptor, several with only some readable, all readable, a negative one in between, the same descriptor given twice, and a timeout on entries whose flags were true beforehand. For the sockets, reading `TCP_NODELAY` back with `getsockopt` from both ends of a pair and from an accepted connection is a steadier check than measuring latency. Nothing in the header has to change, since the signatures and what callers receive remain the same.

@@ -20,6 +20,14 @@
 
 SOCKET sock(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// Has small writes leave at once. By default TCP holds one back while an earlier one is still
+// unacknowledged, and the peer may put that acknowledgement off; Modbus frames are small writes.
+// Should it fail, the socket still works, only slower.
+void sendAtOnce(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 HANDLE stopEvent() {
@@ -72,6 +80,9 @@
         errno = EIO;
         return false;
     }
+    // Each end's option governs what that end sends, and the pair is used both ways.
+    sendAtOnce(a);
+    sendAtOnce(b);
     fds[0] = int(a);
     fds[1] = int(b);
     return true;
@@ -95,7 +106,9 @@
 
 int acceptClient(int listenFd) {
     const SOCKET s = accept(sock(listenFd), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : int(s);
+    if (s == INVALID_SOCKET) return -1;
+    sendAtOnce(s);
+    return int(s);
 }
 
 void closeFd(int& fd) {
@@ -119,14 +132,24 @@
     // A socket the peer has closed or reset selects as readable: the read that follows tells.
     fd_set readable;
     FD_ZERO(&readable);
-    for (int i = 0; i < n; ++i)
-        if (watches[i].fd >= 0) FD_SET(sock(watches[i].fd), &readable);
+    int watched = 0;
+    for (int i = 0; i < n; ++i) {
+        watches[i].ready = watches[i].readable = false;
+        if (watches[i].fd < 0) continue;
+        FD_SET(sock(watches[i].fd), &readable);
+        ++watched;
+    }
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(0, &readable, nullptr, nullptr, &limit);
     if (ready < 0) errno = EIO;
+    if (ready <= 0) return ready;
+    // FD_ISSET is a call into Winsock that searches the set: it is spared when the count alone
+    // tells that all are readable, as it does for a single socket. A socket watched twice, or one
+    // that found the set full, makes watched the larger number and so is looked up.
+    const bool all = ready == watched;
     for (int i = 0; i < n; ++i) {
-        watches[i].readable =
-            ready > 0 && watches[i].fd >= 0 && FD_ISSET(sock(watches[i].fd), &readable);
+        if (watches[i].fd < 0) continue;
+        watches[i].readable = all || FD_ISSET(sock(watches[i].fd), &readable);
         watches[i].ready = watches[i].readable;
     }
     return ready;
